Cover what the style does when its files change between two reads. The header promises that a file that can't be opened leaves the text as it was, but no test tries this on an already loaded style with just the colour table or just the sheet missing. Nor does a test show that a second successful `Load` takes up the new files. The two shared-instance tests also pass if the tree they mount after the first `GetStyle` call fails to register, so they can succeed without testing anything. Please close these gaps without loosening any existing check.

`CFxUIStyle::Load` is documented to read the colour table first and the sheet second, and to leave the text as it was if either file can't be opened. Two different failures can therefore hit a style that already has a text. Either the table is missing, and the sheet is never reached, or the table opens and the sheet is missing. Among the test slots, `failedLoadKeepsTheTextOfTheLastOne` is the one about this promise, and it deals with the case where the whole tree is gone. That exercises only the first way of failing.

The second way is the more fragile one. Suppose somebody restructures `Load` so that it clears the member once the table has been read, and then fails to open the sheet. With no tree mounted, the table fails first, the clearing is never reached, and the old text survives. With only the table mounted, the old text would be lost, and a host that reapplies the sheet would lose its styling. A fresh instance can't reveal this, because its text is empty before and after. So the case needs a style that has been loaded successfully and then meets half a tree.

I make this a data-driven test with the rows `sheet_only` and `colors_only`. As in `loadedFromFiles`, the tag names the tree to mount. The column holds the path of the file that must be absent: `style.colors` for `sheet_only` and `style.qss` for `colors_only`. Checking that path with `QFile::exists` before the second `Load` means that a row can't pass because of a wrongly built tree. In both rows the text read from `odd_lines` must come back unchanged. I prefer a separate test to more steps in the existing one, since a failure then names the missing half by its tag.

The opposite direction matters too. Only `GetStyle` is documented as never loading again; an explicit `Load` on an instance should read the files that are there now. An implementation that returned early once `m_styleSheet` was filled would satisfy the tests about failed loads, because keeping the text is exactly what they ask for. The new test loads `odd_lines`, swaps it for `name_in_selector` and loads again. It requires a text that differs from the first one and equals that of a new `CFxUIStyle` constructed under the same tree. Comparing with a new instance avoids repeating the expected text, and it also catches a `Load` that appends to the old one.

The shared-instance tests have a quieter weakness. `sharedInstanceIsKeptEmptyAndNeverLoadedAgain` takes an empty shared style, mounts `odd_lines` and expects the style to stay empty. If `odd_lines` can't be registered, there is nothing to read, so the style stays empty whatever `GetStyle` does, and the test still passes. With `QVERIFY(tree.isRegistered())` right after the tree is made, the same situation fails at that line.

`sharedInstanceKeepsItsTextWhenTheFilesChange` has the same problem with `name_in_selector`. If that tree doesn't register, the comparison with `text` also holds for a `GetStyle` that reloads on every call, because a failed load keeps the text. Checking the registration there makes the comparison mean what its comment says, namely that a different tree is mounted.

In the two new tests the first tree lives in an inner scope, so it is unregistered before the second one is mounted. Both trees serve files under the same paths, and with the two mounted together it would be unclear which one answers. For the first tree I check that the text is non-empty, which already proves that its files were read.

All expectations follow from the documented behaviour of `Load` and `GetStyle`, so nothing in the library has to change. I use only trees that the tests already name, so the build should need no new resource file. The two new tests use local instances and leave `g_pStyle` alone, so they have no influence on the shared-instance tests that follow them.

@@ -56,6 +56,9 @@
     void loadedFromFiles_data();
     void loadedFromFiles();
     void failedLoadKeepsTheTextOfTheLastOne();
+    void loadWithOneFileMissingKeepsTheText_data();
+    void loadWithOneFileMissingKeepsTheText();
+    void laterLoadTakesTheTextOfTheNewFiles();
     void sharedInstanceIsKeptEmptyAndNeverLoadedAgain();
     void sharedInstanceKeepsItsTextWhenTheFilesChange();
     void cleanup();
@@ -118,11 +121,56 @@
     QCOMPARE(style.styleSheet(), text);
 }
 
+void tst_FxUIStyleFiles::loadWithOneFileMissingKeepsTheText_data()
+{
+    // The tag names the .rcc of the second Load, the column the file which that tree lacks.
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("sheet_only") << QStringLiteral(":/commonui/resources/qss/style.colors");
+    QTest::newRow("colors_only") << QStringLiteral(":/commonui/resources/qss/style.qss");
+}
+
+void tst_FxUIStyleFiles::loadWithOneFileMissingKeepsTheText()
+{
+    QFETCH(QString, missing);
+    CFxUIStyle style;
+    QString text;
+    {
+        const Tree tree("odd_lines");
+        style.Load();
+        text = style.styleSheet();
+        QVERIFY(!text.isEmpty());
+    }
+    const Tree tree(QTest::currentDataTag());
+    QVERIFY(tree.isRegistered());
+    QVERIFY(!QFile::exists(missing));
+    style.Load();
+    QCOMPARE(style.styleSheet(), text);
+}
+
+void tst_FxUIStyleFiles::laterLoadTakesTheTextOfTheNewFiles()
+{
+    CFxUIStyle style;
+    QString text;
+    {
+        const Tree tree("odd_lines");
+        style.Load();
+        text = style.styleSheet();
+        QVERIFY(!text.isEmpty());
+    }
+    const Tree tree("name_in_selector");
+    QVERIFY(tree.isRegistered());
+    style.Load();
+    // Nothing of the first text is left: the style equals one that has seen only the new files.
+    QVERIFY(style.styleSheet() != text);
+    QCOMPARE(style.styleSheet(), CFxUIStyle().styleSheet());
+}
+
 void tst_FxUIStyleFiles::sharedInstanceIsKeptEmptyAndNeverLoadedAgain()
 {
     const auto style = GetStyle();
     QVERIFY(style->styleSheet().isEmpty());
     const Tree tree("odd_lines");
+    QVERIFY(tree.isRegistered());
     // GetStyle hands back the same object and does not read the newly registered files.
     QCOMPARE(GetStyle(), style);
     QVERIFY(style->styleSheet().isEmpty());
@@ -137,6 +185,7 @@
         QVERIFY(!text.isEmpty());
     }
     const Tree tree("name_in_selector");
+    QVERIFY(tree.isRegistered());
     // A different tree is registered, yet the shared text is the one read first.
     QCOMPARE(GetStyle()->styleSheet(), text);
 }
